`WithoutFirstCharacter` loses one character too many when the formatted result does not fit the buffer. The text is cut to the buffer's size while the unwanted first character still takes up a place, so the buffer ends with an unused byte and the reader misses a character that had room. A Mach number of 0.78 written with `%3.2f` into 4 bytes comes out as `.7`, although `.78` fits exactly. A result that is too long should be cut only after its first character is left out. Results that already fit, and everything `FormatText` writes, should stay the same.

`WithoutFirstCharacter` works in two steps today. It calls `FormatText` with the caller's `text` and `size`, and then moves everything after the first character one place to the left with `memmove`. The cut to `size` bytes therefore happens in the first step, while the character that is about to disappear still occupies a byte. When the move frees that byte, the character that belongs there is already gone.

Take `size` 4, the format `%3.2f` and the value 0.78. The full result is `0.78`, which has four characters, but only three fit beside the terminator, so the buffer holds `0.7`. After the move it holds `.7`, and one byte is unused. The wanted text `.78` needs three characters and a terminator, which is exactly 4 bytes. The display is not merely shortened here: it shows a different number from the one it has room for.

The integer path loses a character in the same way. With `size` 5, `%d` and 12345, `Output` has a `room_` of 4 and stores `1234`, and the move leaves `234`. The right answer is `2345`. In general the loss occurs whenever the formatted result has at least `size` characters and `size` is greater than 1. In an element's own text buffer, which is `kMaxTextChars + 1` or 65 bytes long, it takes a result of 65 characters or more, so it is rare there. A writer that takes `size` as a parameter should still use it fully.

The simplest repair would be a scratch buffer of `size + 1` bytes inside `WithoutFirstCharacter`: format into it, then copy from the second character on. I don't want that for every call. `size` is a run-time value, so the scratch space would have to come from the heap even when the result fits easily, and this code exists to keep text updates cheap. The direct path also has no need of a second buffer, because `Output` sees the characters one at a time and can simply not store the first.

So the choice between keeping and leaving out the first character goes down to where characters are stored. A small enum, `First`, says which is wanted, and `Output` takes it in its constructor. `Put(char)` then discards the first character without advancing `n_`, so the discarded character takes no room. Both the counted `Put` and `Pad` go through `Put(char)`, so a leading padding space counts as the first character, as it does today. For 12345 in 5 bytes, the `1` is discarded, `2345` fills the four places, and `End` writes the terminator after it.

The library path cannot work character by character, because `vsnprintf` fills a buffer in one go. It does return the full length of the result, and that tells me whether anything was cut. `FormatByLibrary` first formats straight into `text`. If the length is below `size`, the whole result is there and a `memmove` is enough, as it is now. Only a cut result with its first character left out is formatted a second time, into a `std::vector<char>` of `size + 1` bytes, from which `size` bytes are copied starting at the second character.

For 0.78 in 4 bytes, the first call returns 4, which is not below `size`. The second call fills 5 bytes with `0.78` and its terminator, and the four bytes from index 1 on are `.78` with the terminator. The allocation and the second formatting are thus paid only when the result with its first character does not fit. The second call needs its own argument list, since the first call has used up `args`, so the function takes a `va_copy` before it formats.

The body of `FormatText` becomes an internal function, `WriteFormatted`, which takes the `First` value. `FormatText` keeps its signature and its check for a null `text` or a zero `size`, and passes `First::Kept`. With that value `Output` stores every character as before, and `FormatByLibrary` is the same single `vsnprintf` call with the same empty text on failure. Nothing has to be declared elsewhere, and callers of `FormatText` get what they get now.

The fallback for a null `%s` argument needs attention, because it is taken after some characters have already gone through `Output`. It formats everything afresh from the saved `again` list and overwrites `text` from the start. Since `fall_back` passes `first` on, the first character of the library's complete text is left out there too. It does not matter whether `Output` had already discarded one.

A `%c` with the value 0 is an odd case that I want to preserve. If it comes first, the result is an empty string today, because the check on `text[0]` skips the move. Had `Output` discarded that zero byte, the characters after it would suddenly appear. So `Put(char)` stores a `'\0'` instead of counting it as the character to leave out, and the text ends there. `FormatByLibrary` makes the same check on the first byte in both of its branches.

The small sizes hold up as well. With `size` 1, `room_` is 0 and the result is an empty string on the direct path. On the library path a non-empty result goes to the 2-byte vector, and the single byte copied from index 1 is the terminator. An empty result has length 0, which is below `size`, and the check on `text[0]` leaves it alone.

A test should pin both paths at the boundary: `%3.2f` with 0.78 should give `.78` at sizes 4 and 5 and `.7` at size 3, and `%d` with 12345 should give `2345` at size 5 and `234` at size 4. It should also cover size 1, a leading `%c` of 0, and a null text that is cut. A broader check could format into a large buffer, drop the first character, cut the rest to `size - 1` characters and expect the same string for every small size.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -58,11 +59,44 @@
   }
 }
 
+// Whether a formatted text keeps its first character. One left out takes no room in the text.
+enum class First { Kept, LeftOut };
+
+// vsnprintf's text, cut to `size` bytes; empty when vsnprintf fails.
+void FormatByLibrary(First first, char* text, std::size_t size, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, size, format, args);
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (first == First::LeftOut) {
+    if (static_cast<std::size_t>(length) < size) {
+      // The terminator moves too.
+      if (text[0] != '\0') std::memmove(text, text + 1, static_cast<std::size_t>(length));
+    } else {
+      // The cut took a character that has room once the first is gone: format again, one byte longer.
+      std::vector<char> longer(size + 1);
+      if (std::vsnprintf(longer.data(), longer.size(), format, again) > 0 && longer[0] != '\0')
+        std::memcpy(text, longer.data() + 1, size);
+      else
+        text[0] = '\0';
+    }
+  }
+  va_end(again);
+}
+
 // Appends to a text of `size` bytes the way vsnprintf fills it: what does not fit is dropped.
+// A first character to leave out is dropped before the room is counted.
 class Output {
  public:
-  Output(char* text, std::size_t size) : text_(text), room_(size - 1) {}
+  Output(First first, char* text, std::size_t size)
+      : text_(text), room_(size - 1), leave_out_(first == First::LeftOut) {}
   void Put(char c) {
+    // A '\0' written by %c ends the text where it stands, so it is no character to leave out.
+    if (leave_out_ && c != '\0') {
+      leave_out_ = false;
+      return;
+    }
     if (n_ < room_) text_[n_] = c;
     ++n_;
   }
@@ -77,6 +111,7 @@
  private:
   char* text_;
   std::size_t room_, n_ = 0;
+  bool leave_out_; // the first character is still to come, and to be dropped
 };
 
 void PutInteger(Output& out, const Conversion& c, int value) {
@@ -110,13 +145,9 @@
   if (c.left) out.Pad(' ', pad);
 }
 
-} // namespace
-
-void FormatText(char* text, std::size_t size, const char* format, va_list args) {
-  if (text == nullptr || size == 0) return;
-  const auto fall_back = [&](va_list from) {
-    if (std::vsnprintf(text, size, format, from) < 0) text[0] = '\0';
-  };
+// FormatText's work, with or without the first character; `text` is not null and `size` not 0.
+void WriteFormatted(First first, char* text, std::size_t size, const char* format, va_list args) {
+  const auto fall_back = [&](va_list from) { FormatByLibrary(first, text, size, format, from); };
   // Decided from the format alone, before any argument is taken.
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -126,7 +157,7 @@
   }
   va_list again;
   va_copy(again, args);
-  Output out(text, size);
+  Output out(first, text, size);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out.Put(*p);
@@ -160,6 +191,13 @@
   va_end(again);
 }
 
+} // namespace
+
+void FormatText(char* text, std::size_t size, const char* format, va_list args) {
+  if (text == nullptr || size == 0) return;
+  WriteFormatted(First::Kept, text, size, format, args);
+}
+
 namespace readout_detail {
 ReadoutMemory memories[kReadoutElements];
 } // namespace readout_detail
@@ -195,9 +233,8 @@
   if (text == nullptr || size == 0) return;
   va_list args;
   va_start(args, format);
-  FormatText(text, size, format, args);
+  WriteFormatted(First::LeftOut, text, size, format, args);
   va_end(args);
-  if (text[0] != '\0') std::memmove(text, text + 1, std::strlen(text)); // the terminator moves too
 }
 
 namespace readout_detail {
